When the card fails to take a new colour-control value, the call reports an error, but the rejected value still stays in the stored settings. A later read can then return a value the card never accepted. A failed set should leave the stored value as it was.

SendMappedProcAmp writes the application's value, limited to 0..255, into plStored[dwProperty] and then calls procAmp->Set. If Set fails, the function returns CAP_EC_UNKNOWN_ERROR, but nothing undoes the write, so the array and the card disagree from then on. This matters because the device classes read the card and convert its value with PiecesFromDevice mainly when their stored entry is -1. Any other entry is normally trusted, so a rejected value hides the card's real one.

I save the entry before overwriting it and put it back when Set fails. Storing only after a successful Set would be shorter, but the declaration's comment promises that the value is in the array before the card gets it. Keeping that order leaves the promise true and the success path as it is. Writing -1 on failure would also force a fresh read, but it would throw away a good application value from an earlier successful set, and truncation means that the card's value does not always lead back to it.

Take an entry of 128 and a call with 200 that the card rejects. Today the array holds 200 after the error; with the restore it holds 128 again. Now take an entry of -1 and a rejected 300. Today the limit leaves 255 in the array, which looks like a known setting. With the restore the entry is -1 again, so the next read still takes the card's own value. The return code is CAP_EC_UNKNOWN_ERROR both before and after.

The early return on a failed QueryCardProcAmp comes before the array is touched, so it needs no restore. A test should use an IAMVideoProcAmp whose Set fails and check both the error code and the unchanged entry, once starting from an ordinary value and once from -1. It should also check that a successful Set with 300 still stores 255. The opening comment of the source says that setting records the value, so it should also mention the failure case.

@@ -3,7 +3,8 @@
  * exchanges them with the card through IAMVideoProcAmp. Setting and reading both start with the
  * same checks, which also protect the four-entry arrays indexed by property. Setting records the
  * application's value in the caller's array, since truncation keeps the card's value from always
- * leading back to it.
+ * leading back to it. If the card's call fails, the array gets its former entry back, so that a
+ * later read does not report a value the card never took.
  */
 #include "cap_device_sd_procamp.h"
 
@@ -58,12 +59,17 @@
   CComPtr<IAMVideoProcAmp> procAmp;
   if (LONG result = QueryCardProcAmp(lRunMode, pCapture, dwProperty, procAmp)) return result;
   const LONG value = static_cast<LONG>(dwValue);
+  const LONG previous = plStored[dwProperty];
   // Only the stored copy is clamped to 0..255; the card's value is computed from the unclamped
   // one, so bLimit decides its range.
   plStored[dwProperty] = value < 0 ? 0 : value > 255 ? 255 : value;
   if (FAILED(procAmp->Set(static_cast<LONG>(dwProperty), PiecesToDevice(pieces[dwProperty], value),
-                          VideoProcAmp_Flags_Manual)))
+                          VideoProcAmp_Flags_Manual))) {
+    // The former entry may be -1, the models' mark for "not known yet". Putting that back as well
+    // lets the next read take the card's own value.
+    plStored[dwProperty] = previous;
     return CAP_EC_UNKNOWN_ERROR;
+  }
   return CAP_EC_SUCCESS;
 }
 
